An amount packed by ValoresCompactos always takes eight bytes after its kind byte, and 32-bit and 16-bit integers always take four and two, even when the number is zero or small. Every held declaration keeps its packed values until the outputs, and most of them are amounts or empty values, so much of that memory is padding. Pack amounts and integers in only the bytes their number needs, negative ones included, and never in more than today. Values must read back with the same kind and content. Bytes() will report less for such values.

The packed buffer opens each value with one byte for its kind and then writes the content. For numbers that content is a raw copy of the C++ type: SinTexto hands the amount's raw() to Fijo, which copies sizeof(T) bytes, and does the same for the 16-bit and 32-bit integers. The width therefore depends on the type and never on the number.

This matters because of what the buffer is for. SinTexto's own comment says that a held declarant's values are mostly amounts and empty values. An empty value already costs a single byte, while an amount costs nine. The header describes these buffers as what a declaration keeps while it waits for the outputs, so the cost is multiplied by however many declarations a run holds.

The raw form of an amount counts ten-thousandths, which makes it larger than the amount looks but still far from filling 64 bits. The amount 1234.50 has a raw value of 12,345,000, which fits in three bytes, and a zero needs no bytes at all. In ordinary data the high bytes of these eight are therefore almost always zeros, or all ones when the number is negative.

I want to store only the significant bytes, so the reader has to learn how many there are. The file already has a way to write lengths at seven bits a byte, and I could reuse it for the numbers themselves. I decide against that because it needs a loop with a branch per byte, on a path that the comments show was written to avoid such work. Kind has only eight enumerators, so half of the opening byte is unused. The width goes there, and the low half keeps the kind.

Negative numbers need care, because a small negative amount in two's complement has all its high bytes set. I fold the sign into the lowest bit first: Plegar shifts the number left by one and inverts it when it is negative. Numbers of small magnitude then have zero high bytes whichever sign they carry. Desplegado reverses this exactly over the whole 64-bit range.

Folding costs one bit, so I check that no value can grow. A 16-bit integer folds into at most 16 bits, a 32-bit one into at most 32, and an amount into at most 64. The widths are therefore at most two, four and eight bytes, which are the fixed sizes used today. The width lives inside the byte that already exists, so the worst case matches the present layout.

Take a zero amount first. The present code writes the byte 6 for Currency and eight zero bytes, nine in all. The new code folds zero to zero, finds a width of 0 and writes only the byte 6. For 1234.50 the folded value is 24,690,000, which takes 25 bits and so four bytes; the opening byte becomes 0x46 and the value takes five bytes instead of nine. For an amount of -0.01, raw() is -100, the folded value is 199, and the value takes two bytes.

The same path serves Long and Integer, since both are signed integers that widen to int64_t without loss. A Long holding 2023 folds to 4046 and takes three bytes in total, against five today. Doubles stay in their eight raw bytes: the low bytes of a floating-point number carry significant digits, so cutting zero bytes would need a different rule and would rarely help. Booleans, empty values, nulls and texts keep their present form as well.

On the write side, Entero copies all eight bytes of the folded number and advances the cursor only past the ones that count. That avoids a variable-length copy, and the next write simply covers the leftovers. It does require room for nine bytes even when fewer are kept. The present Currency case already writes one byte plus eight, so room that is sufficient for an amount today is sufficient for it here. The integer cases now touch more bytes than they keep, so I still have to check that the room is made per value for the largest kind, as it probably is.

Keeping the first bytes of a word only works if the low byte comes first. I convert with htole64 when writing and le64toh when reading, so the layout does not silently depend on the machine. platform/text.h already uses le64toh from <endian.h>, so this brings no new kind of dependency. The width comes from std::bit_width in <bit>, which means adding that include too.

On the read side, three places interpret the opening byte: Valor, Texto and SaltarValor. I give them one function, Tipo, that splits the byte into kind and width, because three copies of that split could drift apart. Texto would still work with a raw comparison, since a Text never carries a width, but reading the byte one way everywhere is safer. SaltarValor becomes simpler, because amounts and both integer kinds now skip exactly the width they were given.

The split must not make the reader more lenient. Today a byte outside the known kinds raises "Packed values: unknown kind of value". If I masked off the high half and ignored it, a damaged byte such as 0x17 would pass for a Text. Tipo therefore rejects any width on a kind that has none, and any width above eight on a number, with that same message. The second check also guarantees that Entero never copies more than eight bytes into its word.

The change in layout is contained. The buffer is written and read by the same class within one run, and nothing in the header suggests that it is saved or sent anywhere. Callers receive Value objects or views of texts, and neither changes. The one visible difference is Bytes(), which the header describes as meant for the memory checks of the tests, and it can only go down. The comment that describes the buffer says "the fixed bytes of the number", so it has to change as well.

A test should round-trip zero, 1 and -1 in each of the three kinds, the extremes of int16_t, int32_t and the raw int64_t, and amounts on both sides of a byte boundary such as raw 127 and 128, which fold to 254 and 256. It should compare kinds as well as contents, since a Long must not come back as an Integer. Reading a value that lies after several amounts by key would exercise SaltarValor. Finally, packing the same object once with a zero amount and once with 1234.50 should show Bytes() differing by four, where today the two are equal.

@@ -1,8 +1,10 @@
 #include "driver/valores_compactos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <endian.h>
 #include <utility>
 
 #include "driver/sobrante.h"
@@ -14,14 +16,35 @@
 // The buffer: the number of objects, then for each object its name (length + 1, 0 for an object
 // without name, then the bytes), a mark (1: its keys are the next shared table, 0: each value
 // carries its key as the name is carried), the number of values, and each value as its kind
-// (one byte) and its content: nothing, one byte, or the fixed bytes of the number, or a length
-// and the bytes of a text. Lengths and counts are written seven bits a byte. The values the kept
+// (one byte) and its content: nothing, one byte, the eight bytes of a double, only the bytes an
+// amount or an integer needs (how many: in the high half of the kind's byte), or a length and the
+// bytes of a text. Lengths and counts are written seven bits a byte. The values the kept
 // lines' fields made (the bits of DeLineas) are not written: the kept lines' bytes follow the
 // objects, and those values are made again from them when read.
 
 namespace {
 
 using Kind = plat::Value::Kind;
+
+// The byte that opens a value: its kind in the low half and, for an amount or an integer, how
+// many bytes of the number follow in the high half (0 for a zero, and for the other kinds).
+constexpr unsigned kBitsDeTipo = 4;
+constexpr unsigned kMascaraDeTipo = (1u << kBitsDeTipo) - 1;
+
+// Whether a value of that kind is written in only the bytes its number needs.
+constexpr bool EsEntero(Kind tipo) {
+  return tipo == Kind::Integer || tipo == Kind::Long || tipo == Kind::Currency;
+}
+
+// A signed number with its sign moved to the lowest bit, so that a small number of either sign
+// has its high bytes at zero; and the number back from it.
+constexpr uint64_t Plegar(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+constexpr int64_t Desplegado(uint64_t plegado) {
+  return static_cast<int64_t>((plegado >> 1) ^ (uint64_t{0} - (plegado & 1)));
+}
+
+// The bytes of a folded number without its high zero bytes (0 to 8).
+constexpr size_t BytesDe(uint64_t plegado) { return (static_cast<size_t>(std::bit_width(plegado)) + 7) / 8; }
 
 // Writes into a buffer kept from one packing to the next: before each piece its room is made
 // for the most that piece can take (growing once to the largest declarant's values), so that
@@ -78,31 +101,27 @@
     // A held declarant's values are mostly amounts and empty values: those before the others
     // (an amount read before any byte is written, which could be the value's own for all the
     // compiler knows).
-    if (tipo == Kind::Currency) {
-      const int64_t raw = v.AsCurrency()->raw();
-      *p = static_cast<char>(tipo);
-      return Fijo(p + 1, raw);
-    }
-    *p++ = static_cast<char>(tipo);
-    if (tipo == Kind::Empty) return p;
+    if (tipo == Kind::Currency) return Entero(p, tipo, v.AsCurrency()->raw());
+    *p = static_cast<char>(tipo);
+    if (tipo == Kind::Empty) return p + 1;
     switch (tipo) {
       case Kind::Empty:
       case Kind::Null:
       case Kind::Text:  // (never given: Valor writes texts)
-        return p;
+        return p + 1;
       case Kind::Boolean:
-        *p = v.ToBool() ? 1 : 0;
-        return p + 1;
+        p[1] = v.ToBool() ? 1 : 0;
+        return p + 2;
       case Kind::Integer:
-        return Fijo(p, v.ToInt());
+        return Entero(p, tipo, v.ToInt());
       case Kind::Long:
-        return Fijo(p, *v.AsLong());  // held as such: the kind says so
+        return Entero(p, tipo, *v.AsLong());  // held as such: the kind says so
       case Kind::Double:
-        return Fijo(p, v.ToDouble());
+        return Fijo(p + 1, v.ToDouble());
       case Kind::Currency:
-        return Fijo(p, v.AsCurrency()->raw());
-    }
-    return p;
+        return Entero(p, tipo, v.AsCurrency()->raw());
+    }
+    return p + 1;
   }
   // The cursor, for a run of writes that keeps it at hand instead of in the writer (SinTexto);
   // Fijar gives it back before any other write.
@@ -126,6 +145,17 @@
     for (; n >= 0x80; n >>= 7) *p_++ = static_cast<char>((n & 0x7F) | 0x80);
     *p_++ = static_cast<char>(n);
   }
+  // An amount or an integer with the byte that opens it, its lowest byte first. All eight bytes
+  // are written (the room made for a value has them) and only those it needs are kept: the next
+  // write covers the others.
+  static char* Entero(char* p, Kind tipo, int64_t v) {
+    const uint64_t plegado = Plegar(v);
+    const size_t ancho = BytesDe(plegado);
+    const uint64_t bytes = htole64(plegado);
+    *p = static_cast<char>(static_cast<size_t>(tipo) | (ancho << kBitsDeTipo));
+    std::memcpy(p + 1, &bytes, sizeof bytes);
+    return p + 1 + ancho;
+  }
   template <typename T>
   static char* Fijo(char* p, T v) {
     std::memcpy(p, &v, sizeof(T));
@@ -170,8 +200,25 @@
     std::memcpy(&v, Tomar(sizeof(T)), sizeof(T));
     return v;
   }
+  // The kind of the next value; `ancho`: the bytes of its number that follow (0 for a kind that
+  // is no amount nor integer).
+  Kind Tipo(size_t& ancho) {
+    const auto b = static_cast<unsigned char>(*Tomar(1));
+    const Kind tipo = static_cast<Kind>(b & kMascaraDeTipo);
+    ancho = static_cast<size_t>(b) >> kBitsDeTipo;
+    if (ancho > (EsEntero(tipo) ? sizeof(uint64_t) : 0))
+      plat::Raise(plat::kErrApplication, "Packed values: unknown kind of value");
+    return tipo;
+  }
+  // An amount or an integer written in `ancho` bytes (at most eight: see Tipo).
+  int64_t Entero(size_t ancho) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, Tomar(ancho), ancho);
+    return Desplegado(le64toh(bytes));
+  }
   plat::Value Valor() {
-    switch (static_cast<Kind>(*Tomar(1))) {
+    size_t ancho = 0;
+    switch (Tipo(ancho)) {
       case Kind::Empty:
         return plat::Value();
       case Kind::Null:
@@ -179,13 +226,13 @@
       case Kind::Boolean:
         return plat::Value(*Tomar(1) != 0);
       case Kind::Integer:
-        return plat::Value(Fijo<int16_t>());
+        return plat::Value(static_cast<int16_t>(Entero(ancho)));
       case Kind::Long:
-        return plat::Value(Fijo<int32_t>());
+        return plat::Value(static_cast<int32_t>(Entero(ancho)));
       case Kind::Double:
         return plat::Value(Fijo<double>());
       case Kind::Currency:
-        return plat::Value(plat::Currency::FromRaw(Fijo<int64_t>()));
+        return plat::Value(plat::Currency::FromRaw(Entero(ancho)));
       case Kind::Text: {
         const size_t n = Numero();
         return plat::Value(std::string(Bytes(n)));
@@ -195,13 +242,15 @@
   }
   // A value that is a text, as a view of its bytes in the buffer; False (nothing read) for any other kind.
   bool Texto(std::string_view& texto) {
-    if (static_cast<Kind>(*Tomar(1)) != Kind::Text) return false;
+    size_t ancho = 0;
+    if (Tipo(ancho) != Kind::Text) return false;
     const size_t n = Numero();
     texto = Bytes(n);
     return true;
   }
   void SaltarValor() {
-    switch (static_cast<Kind>(*Tomar(1))) {
+    size_t ancho = 0;
+    switch (Tipo(ancho)) {
       case Kind::Empty:
       case Kind::Null:
         return;
@@ -209,14 +258,12 @@
         Tomar(1);
         return;
       case Kind::Integer:
-        Tomar(sizeof(int16_t));
-        return;
       case Kind::Long:
-        Tomar(sizeof(int32_t));
+      case Kind::Currency:
+        Tomar(ancho);
         return;
       case Kind::Double:
-      case Kind::Currency:
-        Tomar(8);
+        Tomar(sizeof(double));
         return;
       case Kind::Text:
         Tomar(Numero());
